The picker's knowledge of the ten standard profile families is spread out. The rule for which names belong to a family is written twice, once for the picker and once for the name list the steel-beam dialog uses. Image tiles and standard-profile getters sit in separate arrays matched only by position. The slot arithmetic and the cut to 16 characters are repeated as well. A correction made to one copy can miss the other, and the two lists would then disagree. State each of these once, with no change in what the picker or tek_profile_names_of_family gives.

The membership rule is the part that matters most. in_family compares the start of a name with the code from tek_profile_family_codes, then accepts it outright for an index below 6 and otherwise demands a digit after the code. tek_profile_names_of_family writes the same test again as two continue statements on a slot, with the codes passed in by the caller. Both copies carry the bare number 6, and neither refers to the other.

The two copies already differ in form. The one over slots checks that the code is shorter than kNameChars before it reads slot[n], because a slot that is filled completely has no terminator. in_family reads name[n] without that check, which works there because its names are terminated texts. Whoever changes the rule has to notice both the second copy and the reason for the difference.

I therefore want one function, has_family_code, that takes the name, the code and the family index. It keeps the bound check, since that is the stricter form and costs the picker nothing: for a one-letter code n is 1, which is below 16, so the digit test still decides. The number 6 becomes kFirstDigitFamily, with a comment saying what begins at that index.

The code has to be a parameter, and the function cannot simply look it up in tek_profile_family_codes. tek_profile_names_of_family receives codes from outside, and its contract lets a caller pass another table. The steel-beam dialog passes tek_profile_family_codes today, but ignoring the argument would silently change the function for anyone who passes something else. in_family stays as a thin wrapper that supplies the module's own table, so its existing use needs no change.

Two values show that the rule holds. For the name HEB300 and family index 8, whose code is H, the present in_family finds the prefix, sees that 8 is not below 6, and tests the character E, which is no digit, so the answer is false. has_family_code takes the same steps and also answers false. For index 1, whose code is HEB, the prefix matches and the index is below 6, so both forms answer true without looking at the 3.

For a slot holding H100*10 and index 8, the present loop in tek_profile_names_of_family passes the prefix test, finds 1 below 16 and a digit at slot[1], and copies the slot. The new loop gets true from has_family_code and copies the same 16 characters to the same position in out. With index 0 and code HEA the second character already differs, and both versions skip the slot.

The second duplication is structural. kImageTiles lists ten tile keys, and read_choices builds its own local array of ten getters, and only the position ties an entry of one to an entry of the other. The getter order is easy to get wrong, because the box, tube, angle and T profiles stand at indexes 6 to 9 while the tile keys there read koker, buis, hoek and t. A single table, kFamilies, puts each key beside its getter, so a wrong pairing can be seen on one line.

I considered putting the codes into that table too. They are an exported array that another source file uses by name, so they must remain a plain array of texts. Copying them into kFamilies would create exactly the kind of second copy I am trying to remove. The comment on the table says that the order is that of tek_profile_family_codes, and that link by position remains.

The tile keys themselves stay character for character. They have to match the dialog file, and each one starts with its family's index, which the picture callback probably reads back from the key. The comment on imageTile records this, because someone who reorders the table would otherwise have no hint that the leading digit means something.

With the table in place, read_choices becomes a plain loop that calls each getter in index order, as it does now. The getters may repair and write settings, so keeping the order and calling each exactly once is worthwhile. The cut to kNameChars characters, and the empty text for a null pointer, move into choice_text. The same cut is applied to the name the picker is opened with, so these two sources of a remembered choice go through one function.

In tek_pick_profile_dialog, the loop that finds the opening name's family becomes family_of, which returns the first matching index or -1. The explicit test for an empty name is no longer needed: an empty text fails the comparison with each code, so family_of gives -1 and neither s.family nor the choices are touched. A null name still has to be guarded before the call, and it is. When HEB300 is passed in, the present loop stops at index 1 and sets s.family to 1 and s.choice[1] to HEB300. The new lines do the same.

The last repetition is the slot address, names plus the index times kNameChars, which is written out in sort_and_cut, read_names and twice in tek_profile_names_of_family. I make it slot_at, a small template, because it is needed for both writable and constant buffers. Two overloads would repeat the expression once more. The index is widened to size_t before the multiplication, as it is in the present expressions.

I leave the reading of the data file alone. read_names and the exported tek_profile_names both sort and cut a buffer, but they probably differ in the header they fill and in who owns the memory. Merging them would mix a change of ownership into what should be a pure restatement of the family rules. The signatures of the exported functions stay as they are, so the bolt-pattern, profile and steel-beam dialogs compile unchanged.

A test should pin the shared rule through tek_profile_names_of_family, with slots such as HEA200, HEB300, H100*10 and a name that consists only of H. Index 8 should yield just H100*10, index 0 just HEA200, and *number should rise by one each time, starting from a value other than zero to check that names are appended. For the picker, opening on HEB300 should select the HEB family, and an empty name should leave the remembered family as it was. The ten first choices are worth one check each with distinct settings, because a getter placed on the wrong row of kFamilies would still compile.

@@ -28,9 +28,28 @@
 
 constexpr int kNameChars = 16;  // a name's slot in the name buffers
 const wchar_t kPickerDialog[] = L"zv_kies_profiel";
-const wchar_t* const kImageTiles[TEK_FAMILY_COUNT] = {
-    L"0_hea_image", L"1_heb_image", L"2_hem_image", L"3_ipe_image", L"4_inp_image",
-    L"5_unp_image", L"6_koker_image", L"7_buis_image", L"8_hoek_image", L"9_t_image"};
+// From this family on the codes have one letter and a digit must follow.
+constexpr int kFirstDigitFamily = 6;
+
+// What the picker needs of a family besides its code.
+struct PickerFamily {
+  const wchar_t* imageTile;             // the picture's key; begins with the family's index
+  const wchar_t* (*standardProfile)();  // the first choice, from the user settings
+};
+
+// In the order of tek_profile_family_codes.
+const PickerFamily kFamilies[TEK_FAMILY_COUNT] = {
+    {L"0_hea_image", tek_cfg_std_hea_profile},
+    {L"1_heb_image", tek_cfg_std_heb_profile},
+    {L"2_hem_image", tek_cfg_std_hem_profile},
+    {L"3_ipe_image", tek_cfg_std_ipe_profile},
+    {L"4_inp_image", tek_cfg_std_inp_profile},
+    {L"5_unp_image", tek_cfg_std_unp_profile},
+    {L"6_koker_image", tek_cfg_std_box_profile},
+    {L"7_buis_image", tek_cfg_std_tube_profile},
+    {L"8_hoek_image", tek_cfg_std_angle_profile},
+    {L"9_t_image", tek_cfg_std_t_profile},
+};
 
 // What the picker keeps for the module's run.
 struct PickerState {
@@ -50,6 +69,12 @@
   return *g_picker;
 }
 
+// The slot of index i in a name buffer (Char is wchar_t or const wchar_t).
+template <typename Char>
+Char* slot_at(Char* names, int32_t i) {
+  return names + size_t(i) * kNameChars;
+}
+
 // The name in a 16-character slot: up to its first blank or NUL.
 std::wstring slot_name(const wchar_t* slot) {
   size_t n = 0;
@@ -69,18 +94,36 @@
 void sort_and_cut(wchar_t* names, int32_t count) {
   qsort(names, size_t(count), kNameChars * sizeof(wchar_t), by_natural_order);
   for (int32_t i = 0; i < count; ++i) {
-    wchar_t* slot = names + size_t(i) * kNameChars;
+    wchar_t* slot = slot_at(names, i);
     size_t n = slot_name(slot).size();
     wmemset(slot + n, L'\0', size_t(kNameChars) - n);
   }
 }
 
-// Whether name belongs to the family of index i.
-bool in_family(const wchar_t* name, int i) {
-  const wchar_t* code = tek_profile_family_codes[i];
+// Whether name belongs to the family of index i with the given code: it
+// begins with the code, and from kFirstDigitFamily on a digit follows. name
+// is a terminated text or a slot, which has no terminator when it is full.
+bool has_family_code(const wchar_t* name, const wchar_t* code, int i) {
   size_t n = wcslen(code);
   if (wcsncmp(name, code, n) != 0) return false;
-  return i < 6 || iswdigit(name[n]);
+  return i < kFirstDigitFamily || (n < size_t(kNameChars) && iswdigit(name[n]));
+}
+
+// Whether name belongs to the standard family of index i.
+bool in_family(const wchar_t* name, int i) {
+  return has_family_code(name, tek_profile_family_codes[i], i);
+}
+
+// The index of the standard family name belongs to; -1 for none.
+int family_of(const wchar_t* name) {
+  for (int i = 0; i < TEK_FAMILY_COUNT; ++i)
+    if (in_family(name, i)) return i;
+  return -1;
+}
+
+// A name to remember as a choice: cut to a slot's length, null gives empty.
+std::wstring choice_text(const wchar_t* name) {
+  return name ? std::wstring(name).substr(0, kNameChars) : std::wstring();
 }
 
 void read_names(PickerState& s) {
@@ -90,7 +133,7 @@
   int32_t count = tl_dat_list_names(&names);
   if (count > 0 && names) {
     sort_and_cut(names, count);
-    for (int32_t i = 0; i < count; ++i) s.names.push_back(slot_name(names + size_t(i) * kNameChars));
+    for (int32_t i = 0; i < count; ++i) s.names.push_back(slot_name(slot_at(names, i)));
   }
   tl_dat_names_free(names);
 }
@@ -98,15 +141,8 @@
 void read_choices(PickerState& s) {
   if (s.choicesRead) return;
   s.choicesRead = true;
-  const wchar_t* (*const getters[TEK_FAMILY_COUNT])() = {
-      tek_cfg_std_hea_profile, tek_cfg_std_heb_profile, tek_cfg_std_hem_profile,
-      tek_cfg_std_ipe_profile, tek_cfg_std_inp_profile, tek_cfg_std_unp_profile,
-      tek_cfg_std_box_profile, tek_cfg_std_tube_profile, tek_cfg_std_angle_profile,
-      tek_cfg_std_t_profile};
-  for (int i = 0; i < TEK_FAMILY_COUNT; ++i) {
-    const wchar_t* v = getters[i]();
-    s.choice[i] = v ? std::wstring(v).substr(0, kNameChars) : L"";
-  }
+  for (int i = 0; i < TEK_FAMILY_COUNT; ++i)
+    s.choice[i] = choice_text(kFamilies[i].standardProfile());
 }
 
 void fill_list(ads_hdlg dlg) {
@@ -132,9 +168,10 @@
   const wchar_t* library = tek_app_file_path(L"SLB");
   short colour = short(tek_cfg_dialog_background());
   for (int i = 0; i < TEK_FAMILY_COUNT; ++i) {
+    const wchar_t* tile = kFamilies[i].imageTile;
     short w = 0, h = 0;
-    ads_dimensions_tile(dlg, kImageTiles[i], &w, &h);
-    ads_start_image(dlg, kImageTiles[i]);
+    ads_dimensions_tile(dlg, tile, &w, &h);
+    ads_start_image(dlg, tile);
     ads_fill_image(0, 0, w, h, colour);
     wchar_t slide[300];
     _snwprintf_s(slide, 300, _TRUNCATE, L"%s(prfdsn%d)", library ? library : L"", i);
@@ -195,13 +232,10 @@
 void tek_profile_names_of_family(const wchar_t* names, const wchar_t* const* codes, int32_t count,
                                  int familyIndex, wchar_t* out, int32_t* number) {
   if (familyIndex < 0 || familyIndex >= TEK_FAMILY_COUNT) return;
-  const wchar_t* code = codes[familyIndex];
-  size_t n = wcslen(code);
   for (int32_t i = 0; i < count; ++i) {
-    const wchar_t* slot = names + size_t(i) * kNameChars;
-    if (wcsncmp(slot, code, n) != 0) continue;
-    if (familyIndex >= 6 && !(n < size_t(kNameChars) && iswdigit(slot[n]))) continue;
-    wmemcpy(out + size_t(*number) * kNameChars, slot, kNameChars);
+    const wchar_t* slot = slot_at(names, i);
+    if (!has_family_code(slot, codes[familyIndex], familyIndex)) continue;
+    wmemcpy(slot_at(out, *number), slot, kNameChars);
     ++*number;
   }
 }
@@ -215,18 +249,15 @@
     return -32000;
   zv_dcl_label(dlg, 3, 23, tek_host_release_name);
   read_choices(s);
-  if (name && name[0]) {
-    for (int i = 0; i < TEK_FAMILY_COUNT; ++i) {
-      if (!in_family(name, i)) continue;
-      s.family = i;
-      s.choice[i] = std::wstring(name).substr(0, kNameChars);
-      break;
-    }
+  int family = name ? family_of(name) : -1;
+  if (family >= 0) {
+    s.family = family;
+    s.choice[family] = choice_text(name);
   }
   fill_list(dlg);
   ads_action_tile(dlg, L"accept", on_accept);
   ads_action_tile(dlg, L"help", on_help);
-  for (const wchar_t* tile : kImageTiles) ads_action_tile(dlg, tile, on_picture);
+  for (const PickerFamily& f : kFamilies) ads_action_tile(dlg, f.imageTile, on_picture);
   show_pictures(dlg);
 
   int status = DLGCANCEL;
